The comment at the top of the writable buffer tests promises that the CTR counter is carried between calls, but the AES tests use a fresh CTR object for each call, so a counter that restarts would go unnoticed. CBC decryption over several calls, encryption in place, and a rejected CBC call in mid-chain are also unchecked. Please cover these for CTR and CBC, cover in-place encryption and independent blocks for ECB, and check that an object returned to CBC and rekeyed works. Give each mode its own test, so that a failure points at one mode. Keep the existing expectations.

The header comment of this test file makes specific promises about `encrypt_into` and `decrypt_into`: the CBC chain and the CTR counter are carried between calls, `rekey` restarts them, and source and destination may be one buffer. When I compare that list with `AesModesThroughThePythonFace`, the CTR part does not hold up. It encrypts 21 bytes with one temporary `aesio.AES` object and decrypts them with another, so no CTR object lives long enough to receive a second call.

Those 21 bytes do cross a block boundary, so the step from one counter value to the next is checked inside a single call. What remains unchecked is whether the advanced counter is stored back in the object. An implementation that worked on a local copy of the counter would pass the present expectations and still repeat its keystream for any script that encrypts in pieces.

The values in the file show the difference. The first 16 bytes of `plain` encrypt to `874d6191b620e3261bef6864990db6ce`, and the next five, `ae2d8a571e`, encrypt to `9806f66b79`. If a second call restarted at the first counter value, those five bytes would meet the keystream bytes `ec8cdf7398` and come out as `42a1552486`. Today nothing separates the two outcomes. With one object making a 16-byte call and then a 5-byte call, the second result has to be `9806f66b79`, and a restarted counter fails at once.

I split the CTR stream at 16 bytes on purpose. What a mode does with the unused rest of a keystream block after a short call is a separate question, and the present expectations do not settle it. A split at a block boundary depends only on the promise in the header comment. The 5-byte call comes last before `rekey`, so the following call starts from the given counter again, and the decryption half checks that restart as well.

CBC has a similar gap in one direction. Encryption is already done both as one call of two blocks and as two calls of one, but `back.decrypt_into(a, a)` handles both blocks in a single call. Decryption has to keep the last ciphertext block for the next call, which is different bookkeeping from encryption. I therefore rekey `back` and decrypt the ciphertext one block per call, expecting `plain[:16]` and then `plain[16:]`.

In-place use is also covered in one direction only for ECB and CBC, since both present cases decrypt. Encrypting in place fits where the buffer already holds plaintext. After the ECB decryption, `a` holds the example block, so encrypting `a` into `a` must give `69c4e0d86a7b0430d8cdb78070b4c55a` again. After the CBC decryption, `a` equals `plain`, so a rekeyed `cbc` must reproduce the two-block ciphertext. For CTR, `b` holds the decrypted 21 bytes, and encrypting `b` into itself must match `a`.

The rejected call deserves a case in the middle of a chain. A 20-byte CBC call raises `ValueError: CBC blocks must be multiples of 16 bytes`, and the header comment says that checks come before the destination is touched. It is just as important that such a call leaves the chain alone, because a script may catch the error and continue. I place the rejected call between the two single-block encryptions, so the existing expectation of `5086cb9b507219ee95db113a917678b2` for the second block now also proves that the chain did not move. I widen the header comment to say so.

ECB needs the opposite check: nothing may leak from one block to the next. Encrypting the first block of `plain`, then the second, then the first again with one object must end at `3ad77bb40d7a3660a89ecaf32466ef97`, the value the file already expects for that block and key. If the mode were chained by mistake, the third call would give something else.

All of this could go into the existing test, but that test is already one long sequence in which the mode change at the end depends on the `cbc` object from the middle. More steps would make a failure harder to place, and a broken CBC step would cast doubt on the ECB result after it. I prefer one test per mode and one for changing the mode. They share the example key, text and IV through a small fixture derived from `WritableBufferTest`, so those literals stay in one place. A plain helper that each test has to call would also work, but it is easy to forget.

The mode-change test then has to create its own `cbc`. I let it encrypt one CBC block before switching, so the switch still happens on an object that has been used, as it does now. After the ECB check I set the mode back to CBC, rekey and expect `7649abac8119b246cee98e9b12e9197d`. I rekey there because whether the old chain survives a detour through ECB is not something the present checks establish, and I do not want the test to decide it.

The buffer lengths need care, because the source and the destination must match in length and `buffer_a.len` and `buffer_b.len` are set from C++ between the Python calls. The CBC test lengthens `b` to 20 for the rejected call and returns it to 16 directly afterwards. The CTR test copies the 21 ciphertext bytes into `cipher` before it shortens `a`, since the following calls overwrite that storage.

The expected byte strings come from values already in the file, either whole or cut at a block boundary, and the remaining comparisons are against slices of `plain` or the other buffer. The expectations that exist today all remain, and only the test they belong to changes. The calls go through constructor, `rekey` and `mode` forms that the test already uses, so no header or other file is affected.

@@ -1,9 +1,9 @@
 // The calls that write into a caller's buffer, through a writable buffer
 // object of the test's own: struct.pack_into with its offsets and range
 // errors (fields before a failure stay written), and aesio's encrypt_into and
-// decrypt_into in each mode (checks before the destination is touched, the
-// CBC chain and CTR counter carried between calls, rekey restarting them,
-// source and destination being one buffer).
+// decrypt_into in each mode (checks before the destination is touched or the
+// chain moves on, the CBC chain and CTR counter carried between calls both
+// ways, rekey restarting them, source and destination being one buffer).
 #include <cstring>
 
 #include "tests/unit/python_eval.h"
@@ -76,27 +76,58 @@
     EXPECT_EQ(eval("ecb.encrypt_into(a, b'x' * 20)"), "TypeError: object with buffer protocol required");
 }
 
-TEST_F(WritableBufferTest, AesModesThroughThePythonFace) {
-    run("key = bytes.fromhex('2b7e151628aed2a6abf7158809cf4f3c')\n"
-        "plain = bytes.fromhex('6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51')\n"
-        "iv = bytes.fromhex('000102030405060708090a0b0c0d0e0f')\n");
+// The example key, text and IV that the tests of the modes share.
+class AesModesTest : public WritableBufferTest {
+   protected:
+    void SetUp() override {
+        WritableBufferTest::SetUp();
+        run("key = bytes.fromhex('2b7e151628aed2a6abf7158809cf4f3c')\n"
+            "plain = bytes.fromhex('6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51')\n"
+            "iv = bytes.fromhex('000102030405060708090a0b0c0d0e0f')\n");
+    }
+};
+
+TEST_F(AesModesTest, EcbBlocksAreIndependent) {
     // The FIPS 197 example block, both ways, the second in place.
     run("ecb = aesio.AES(bytes(range(16)), aesio.MODE_ECB)\n"
         "ecb.encrypt_into(bytes.fromhex('00112233445566778899aabbccddeeff'), a)\n");
     EXPECT_EQ(eval("h(a)"), "'69c4e0d86a7b0430d8cdb78070b4c55a'");
     run("ecb.decrypt_into(a, a)\n");
     EXPECT_EQ(eval("h(a)"), "'00112233445566778899aabbccddeeff'");
-    // CBC: one call of two blocks equals two calls of one; rekey restarts.
+    run("ecb.encrypt_into(a, a)\n");
+    EXPECT_EQ(eval("h(a)"), "'69c4e0d86a7b0430d8cdb78070b4c55a'");
+    // Nothing is carried: the same block gives the same result again.
+    run("ecb = aesio.AES(key, aesio.MODE_ECB)\n"
+        "for block in (plain[:16], plain[16:], plain[:16]):\n    ecb.encrypt_into(block, b)\n");
+    EXPECT_EQ(eval("h(b)"), "'3ad77bb40d7a3660a89ecaf32466ef97'");
+}
+
+TEST_F(AesModesTest, CbcCarriesItsChain) {
+    // One call of two blocks equals two calls of one; rekey restarts.
     buffer_a.len = 32;
     run("cbc = aesio.AES(key, aesio.MODE_CBC, iv)\ncbc.encrypt_into(plain, a)\n"
         "cbc.rekey(key, iv)\ncbc.encrypt_into(plain[:16], b)\n");
     EXPECT_EQ(eval("h(a)"), "'7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2'");
     EXPECT_EQ(eval("h(b)"), "'7649abac8119b246cee98e9b12e9197d'");
+    // A rejected call leaves the chain where it was.
+    buffer_b.len = 20;
+    EXPECT_EQ(eval("cbc.encrypt_into(bytes(20), b)"), "ValueError: CBC blocks must be multiples of 16 bytes");
+    buffer_b.len = 16;
     run("cbc.encrypt_into(plain[16:], b)\n");
     EXPECT_EQ(eval("h(b)"), "'5086cb9b507219ee95db113a917678b2'");
     run("back = aesio.AES(key, aesio.MODE_CBC, IV=iv)\nback.decrypt_into(a, a)\n");
     EXPECT_EQ(eval("bytes(a) == plain"), "True");
-    // CTR: any length; a fresh object with the same counter decrypts.
+    // Encrypting in place, then decrypting one block per call.
+    run("cbc.rekey(key, iv)\ncbc.encrypt_into(a, a)\ncipher = bytes(a)\n");
+    EXPECT_EQ(eval("h(a)"), "'7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2'");
+    run("back.rekey(key, iv)\nback.decrypt_into(cipher[:16], b)\n");
+    EXPECT_EQ(eval("bytes(b) == plain[:16]"), "True");
+    run("back.decrypt_into(cipher[16:], b)\n");
+    EXPECT_EQ(eval("bytes(b) == plain[16:]"), "True");
+}
+
+TEST_F(AesModesTest, CtrCarriesItsCounter) {
+    // Any length; a fresh object with the same counter decrypts.
     buffer_a.len = 21;
     buffer_b.len = 21;
     run("ctr_iv = bytes.fromhex('f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff')\n"
@@ -104,10 +135,31 @@
         "aesio.AES(key, aesio.MODE_CTR, ctr_iv).decrypt_into(a, b)\n");
     EXPECT_EQ(eval("h(a)"), "'874d6191b620e3261bef6864990db6ce9806f66b79'");
     EXPECT_EQ(eval("bytes(b) == plain[:21]"), "True");
-    // Changing the mode keeps the context: ECB now uses the same key.
-    buffer_a.len = 16;
-    run("cbc.mode = aesio.MODE_ECB\ncbc.encrypt_into(plain[:16], a)\n");
+    // In place.
+    run("aesio.AES(key, aesio.MODE_CTR, ctr_iv).encrypt_into(b, b)\n");
+    EXPECT_EQ(eval("bytes(b) == bytes(a)"), "True");
+    // A second call goes on from the next block, both ways; rekey restarts.
+    run("cipher = bytes(a)\nctr = aesio.AES(key, aesio.MODE_CTR, ctr_iv)\n");
+    buffer_a.len = buffer_b.len = 16;
+    run("ctr.encrypt_into(plain[:16], a)\n");
+    EXPECT_EQ(eval("h(a)"), "'874d6191b620e3261bef6864990db6ce'");
+    buffer_a.len = 5;
+    run("ctr.encrypt_into(plain[16:21], a)\n");
+    EXPECT_EQ(eval("h(a)"), "'9806f66b79'");
+    run("ctr.rekey(key, ctr_iv)\nctr.decrypt_into(cipher[:16], b)\n");
+    EXPECT_EQ(eval("bytes(b) == plain[:16]"), "True");
+    buffer_b.len = 5;
+    run("ctr.decrypt_into(cipher[16:], b)\n");
+    EXPECT_EQ(eval("bytes(b) == plain[16:21]"), "True");
+}
+
+TEST_F(AesModesTest, ChangingTheModeKeepsTheKey) {
+    // The context stays: ECB now uses the key given for CBC.
+    run("cbc = aesio.AES(key, aesio.MODE_CBC, iv)\ncbc.encrypt_into(plain[:16], b)\n"
+        "cbc.mode = aesio.MODE_ECB\ncbc.encrypt_into(plain[:16], a)\n");
     EXPECT_EQ(eval("h(a)"), "'3ad77bb40d7a3660a89ecaf32466ef97'");
+    run("cbc.mode = aesio.MODE_CBC\ncbc.rekey(key, iv)\ncbc.encrypt_into(plain[:16], a)\n");
+    EXPECT_EQ(eval("h(a)"), "'7649abac8119b246cee98e9b12e9197d'");
 }
 
 }  // namespace
